The web map tests repeat the same steps at every request. Most places check that a reply arrived and then check its status, and the fault test builds its own HTTP client beside the one that the fixture builds for each GET. That test also keeps service names and request targets in two lists that only a comment ties together. Please remove this repetition so that the tests read as what they expect of the simulator. Every request and expected status must stay, and a missing reply must still fail the test that made the request.

The fixture's get builds an httplib::Client for 127.0.0.1 and the server's port, sets a read timeout of 30 seconds and issues the GET. It returns an httplib::Result, which can be empty when no reply came. Reading res->status from an empty result would be a null dereference, so callers first assert that the result holds something. That two-step check is the main source of the repetition.

The repetition shows most where only the status matters. The loop over bad route keys, the request without a route parameter, the loop over tiles outside the world and the request for MARKER_OTHER.png each need three statements for one expectation. The fault test does the same twice per target, once for the 503 and once for the 200 that follows. In all of these the reader has to skip the mechanics to find the number that matters.

The second kind of duplication is the client. The fault test needs POST, which the fixture doesn't offer, so it constructs its own client with the same address and port. That client doesn't get the 30 second read timeout, so two clients in one file are set up differently for no stated reason. The content type "application/json" is also written out at both of its POST calls.

The third kind is in the fault test's data. One loop runs over "script", "tiles" and "kml", and another runs over three targets, with a comment saying that they follow the same order. Nothing enforces that pairing. If someone adds a service to the first list and forgets the second, the test still passes and the new fault is never exercised.

For the status I want one small function, statusOf, that takes a Result and returns its status, or 0 when there is no reply. No check in this file expects 0, so a single EXPECT_EQ covers both the arrival and the value. I let it take a Result and not a target, because then it works for GET and POST alike, and also where the body is needed afterwards. The expectation stays in the test body, so a failure is reported at the line that states it, which a helper with the EXPECT inside would not give me.

Take the key "5-1x". Today the loop requests "/velombar/maps/kml/?route=5-1x", asserts that the result is non-empty and compares its status with 404. With statusOf the same request is made and its 404 is compared directly. If the server didn't answer, today's ASSERT_TRUE would fail and leave the test. In the new form the comparison is 0 against 404, which fails too, and the message carries the target.

That example shows the one difference in failure behaviour. An ASSERT ends the test at the first missing reply, while an EXPECT lets the loop go on to the remaining cases. I'm happy with that for these status checks, since the cases don't depend on one another and nothing dereferences the result afterwards. A run in which the server hangs may take longer to fail, because each request can wait for its own timeout, but it still fails.

Where later lines read the body, the assertion has to stay fatal. The KML test passes res->body to lineOf, so it uses ASSERT_EQ on statusOf(res) with 200. An empty result gives 0 and the test stops before the body is touched. In the fault test, the replies to the control requests keep their separate ASSERT_TRUE, because the status check prints set->body on failure and that would be unsafe on an empty result. I add the service name to that assertion, so a missing reply says which control failed.

The image helper has the same pair of conditions in front of its content type test. With statusOf(res) != 200 first, an empty result short-circuits exactly as !res does now, so get_header_value is never called on nothing. Its comment lists four causes for returning no image, and all four still hold, so the comment stays as it is.

For the client I make it a member of the fixture, client_, and set the timeout once in the fixture's constructor. The alternative is to let a new post build a client just as get does, but that would only move the duplicated construction a few lines up. Sharing one client across several requests is nothing new here, since the fault test already sends all four of its POSTs through one object. As far as I know the library doesn't keep connections alive unless asked to, so successive requests should stay independent of each other.

The position of the new member matters. It needs server_.port(), so it has to be declared after server_, and it is then destroyed before the server, which is the order I want at teardown. The existing comment explains the order for db_ and server_ only, so I extend it to cover all three. The control requests now get the 30 second read timeout as well. That changes only how long a test is prepared to wait, not what it accepts.

The bad route keys can absorb the request without a parameter. Today that case stands after the loop with its own three statements, although its comment says that the 404 is the same as for an empty key. If the loop runs over query strings instead of keys, "?route=" is the empty key and "" is the missing parameter, and both go through the same line. The eight keys stay the same, so the loop makes nine requests, which is the number that the test makes now. Printing the whole target on failure also tells those last two apart, whereas an empty key printed alone shows nothing.

For the faults I pair each service with its target in one vector and run both loops over it. The two loops must stay separate. All three faults have to be set before the first GET, because that is what shows that a request to one service doesn't use up the fault of another. Merging them into one loop would be shorter but would lose that property, so the comment about it stays with the first loop. For "tiles" the sequence is still a POST to "/__sim/webmap/tiles" with a count of 1, then 503 for "/tiles/11/1613/1015.png", then 200 for the same path.

No new test is called for, as the behaviour under test is the same and these tests are themselves the check. What has to be confirmed is that every request and expected status survives: nine 404s for the KML, four for the tiles, one for the marker, the three pairs of 503 and 200, and the 400 for a body that isn't JSON. The pixel, colour and script order checks have no part in this duplication, so I leave them alone.

@@ -29,25 +29,32 @@
     return o;
   }
 
-  httplib::Result get(const std::string& target) {
-    httplib::Client client("127.0.0.1", server_.port());
-    client.set_read_timeout(30, 0);
-    return client.Get(target.c_str());
+  SimWebMapTest() { client_.set_read_timeout(30, 0); }
+
+  httplib::Result get(const std::string& target) { return client_.Get(target.c_str()); }
+  httplib::Result post(const std::string& target, const std::string& body) {
+    return client_.Post(target.c_str(), body, "application/json");
   }
+  // A missing reply gives 0, which no test expects, so one comparison checks both that the reply
+  // came and what its status is.
+  static int statusOf(const httplib::Result& res) { return res ? res->status : 0; }
   // A missing reply, another status, another content type and undecodable bytes all give no image,
   // so a caller's single check covers the four.
   std::optional<platform::Bitmap> image(const std::string& target) {
     auto res = get(target);
-    if (!res || res->status != 200 || res->get_header_value("Content-Type") != "image/png")
+    if (statusOf(res) != 200 || res->get_header_value("Content-Type") != "image/png")
       return std::nullopt;
     return platform::decodeImage(
         {reinterpret_cast<const std::uint8_t*>(res->body.data()), res->body.size()});
   }
 
-  // The order of the members matters: server_ is built from the path of db_, and being declared
-  // later it is destroyed first, while its database still exists.
+  // The order of the members matters: server_ is built from the path of db_, and client_ from the
+  // port of server_. They are destroyed the other way round, so the server goes while its database
+  // still exists, and the client goes before both.
   sim_test::FixtureDatabase db_;
   testing_support::SimServer server_{options(db_.path())};
+  // Sends every request of a test, those to the controls included.
+  httplib::Client client_{"127.0.0.1", server_.port()};
 };
 
 // (lng, lat) pairs of the KML's line.
@@ -73,8 +80,7 @@
   // The key is the service number and the direction joined by a dash. The points are compared as
   // exact doubles, so the KML must print enough digits to read back the same values.
   auto res = get("/velombar/maps/kml/?route=5-2");
-  ASSERT_TRUE(res);
-  ASSERT_EQ(res->status, 200);
+  ASSERT_EQ(statusOf(res), 200);
   EXPECT_EQ(lineOf(res->body),
             (std::vector<std::pair<double, double>>{
                 {103.8030, 1.3060}, {103.8020, 1.3040}, {103.8010, 1.3020}, {103.8000, 1.3000}}));
@@ -87,15 +93,13 @@
 TEST_F(SimWebMapTest, KeysNamingNoRouteAreNotFound) {
   // Among these are an unknown direction, a missing part on either side of the dash, trailing text
   // and a third part, so a key must match in full and not just begin well.
-  for (const char* key : {"5-3", "5", "-1", "5-", "5-1x", "Z9-1", "5-1-1", ""}) {
-    auto res = get(std::string("/velombar/maps/kml/?route=") + key);
-    ASSERT_TRUE(res) << key;
-    EXPECT_EQ(res->status, 404) << key;
+  // The last query leaves the parameter out, which gives the same 404 as the empty key before it.
+  for (const char* query :
+       {"?route=5-3", "?route=5", "?route=-1", "?route=5-", "?route=5-1x", "?route=Z9-1",
+        "?route=5-1-1", "?route=", ""}) {
+    const std::string target = std::string("/velombar/maps/kml/") + query;
+    EXPECT_EQ(statusOf(get(target)), 404) << target;
   }
-  // Leaving the parameter out gives the same 404 as an empty key.
-  auto res = get("/velombar/maps/kml/");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 404);
 }
 
 TEST_F(SimWebMapTest, TilesAreWebMercatorSquaresOfTheStaticMapsPicture) {
@@ -127,9 +131,7 @@
   // the edge. In the third, the zoom itself is out of range, as 0/0 exists at every level.
   for (const char* outside :
        {"/tiles/17/0/131072.png", "/tiles/2/4/0.png", "/tiles/21/0/0.png", "/tiles/1/-1/0.png"}) {
-    auto res = get(outside);
-    ASSERT_TRUE(res) << outside;
-    EXPECT_EQ(res->status, 404) << outside;
+    EXPECT_EQ(statusOf(get(outside)), 404) << outside;
   }
 }
 
@@ -148,9 +150,7 @@
     EXPECT_EQ(pin->pixel(32, 90), (colour << 8) | 0xFF) << name << ": near the tip";
     EXPECT_EQ(pin->pixel(32, 30), 0xFFFFFFFFu) << name << ": the white dot";
   }
-  auto res = get("/velombar/maps/images/MARKER_OTHER.png");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 404);
+  EXPECT_EQ(statusOf(get("/velombar/maps/images/MARKER_OTHER.png")), 404);
 }
 
 TEST_F(SimWebMapTest, TheMapsScriptIsLeafletWithTheApiOnTopAndItsControlsMakeItFail) {
@@ -165,29 +165,24 @@
   ASSERT_NE(api, std::string::npos);
   EXPECT_LT(leaflet, api);
 
-  httplib::Client client("127.0.0.1", server_.port());
-  // The three faults are set before any request is made. The later 503s for tiles and kml then
-  // show that a request to one service doesn't use up another's fault.
-  for (const char* service : {"script", "tiles", "kml"}) {
-    auto set = client.Post((std::string("/__sim/webmap/") + service).c_str(),
-                           R"({"mode": "error", "status": 503, "count": 1})", "application/json");
-    ASSERT_TRUE(set);
+  // Each service by its name in the controls, with a request that it answers.
+  const std::vector<std::pair<std::string, std::string>> services{
+      {"script", "/maps/api/js?v=3.exp"},
+      {"tiles", "/tiles/11/1613/1015.png"},
+      {"kml", "/velombar/maps/kml/?route=5-1"}};
+  // The three faults are set before any of these requests is made. The later 503s for tiles and
+  // kml then show that a request to one service doesn't use up another's fault.
+  for (const auto& [service, target] : services) {
+    auto set = post("/__sim/webmap/" + service, R"({"mode": "error", "status": 503, "count": 1})");
+    ASSERT_TRUE(set) << service;
     EXPECT_EQ(set->status, 200) << set->body;
   }
-  // One request for each service above, in the same order.
-  for (const char* target :
-       {"/maps/api/js?v=3.exp", "/tiles/11/1613/1015.png", "/velombar/maps/kml/?route=5-1"}) {
-    auto failed = get(target);
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->status, 503) << target;
-    auto again = get(target);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->status, 200) << target << ": the fault was for one request";
+  for (const auto& [service, target] : services) {
+    EXPECT_EQ(statusOf(get(target)), 503) << service << ": " << target;
+    EXPECT_EQ(statusOf(get(target)), 200) << target << ": the fault was for one request";
   }
   // A refused body is answered with 400, as with the stop controls.
-  auto bad = client.Post("/__sim/webmap/kml", "not json", "application/json");
-  ASSERT_TRUE(bad);
-  EXPECT_EQ(bad->status, 400);
+  EXPECT_EQ(statusOf(post("/__sim/webmap/kml", "not json")), 400);
 }
 
 }  // namespace
